The plant validation tests leave several rules unchecked. The lower NOCT limit and the upper gamma limit have no accepted case, the context form of isReal has no direct test, and a refused plant could show two warnings unnoticed. On the comma PC, a refusal is accepted for any reason. The info text and the saved file are checked only with the decimal comma, and only in language slot 0. Please extend the tests to cover these points, including a decimal-point PC and a second program language, so that a regression in them is caught. The existing checks must stay.

The routines under test depend on two independent settings. The PC's locale decides which decimal separator is read and written, and the program's languageIndex decides which catalogue slot supplies the words. The present tests vary the locale a little and the language not at all. A warning or a label fetched from a fixed slot 0 would therefore pass the cases I am touching, because the comma-PC test also stores its labels in slot 0 only.

The case table claims more than it proves. Its comment says the limits are inclusive, and the accepted cases do include 4200 and 0.1 for power, 99 for NOCT and 0.01 for gamma. No case accepts 1 for NOCT or 0.99 for gamma. If one of those two comparisons became strict, the table would not notice, although the warning text quotes both values as permitted limits. I add the two accepted cases next to their counterparts.

The refusals just beyond the limits need the same completion. NOCT "0" must give "'NOCT' <m146> 1 <m147> 99", and gamma "0.009" must give "'Gamma' <m146> 0.01 <m147> 0.99". Together with the accepted values 1 and 0.01, each pair fixes a lower limit from both sides. I choose "0" for NOCT rather than a fraction, because whether a fractional NOCT counts as a bad number or an out-of-range one would be a separate question.

The table also says that numbers are checked in field order, so I add two cases where power and NOCT fail together. With "abc" in both, the power caption and <m144> must win. With 5000 and 100, the power range warning must win. I deliberately do not mix a range failure in power with a format failure in NOCT, because the comment leaves some room about whether all formats are checked before any range. A lone blank NOCT or gamma gives <m134>, which completes the emptiness rule field by field.

The loop has a quieter gap. It compares lastWarning with the expected text, and lastWarning returns only the final entry and then empties the list. Suppose a refusal showed "'Power' <m144>" and then "<m134>", where "<m134>" is the expected text. The present comparison would pass, even though the header promises one warning. Checking the size of env.prompts.warnings before lastWarning is called closes this: it must be 0 for an accepted plant and 1 for a refused one.

The position of that count matters. If it came after lastWarning, it would always read an empty list and prove nothing. Placed directly after the validation call, it sees what this case produced, because the previous iteration has already emptied the list through its own lastWarning call. It also gives a clearer failure, since a wrong number of warnings and a wrong text are reported separately under the same case index.

For the language, I store a second set of markers in slot 4, which the catalogue documents as Italian, and set languageIndex to 4. An out-of-range gamma of "1" must then read "'Gamma' <it146> 0.01 <it147> 0.99". Because the fixture runs on the decimal-point PC, the same case also shows that the numbers keep the point while the words change. I cover one case for each kind of message: empty, bad number, range and bad text.

I compare only the text of those warnings and not their title. The existing table already fixes "/Error" for slot 0. Whether the title should ever be translated is a question this task does not raise, so the new test should not decide it. The slot 4 markers are set inside the language test and not in the fixture, which keeps the table's set-up as it is and makes it obvious which test relies on them.

The context overload of isReal deserves its own test because it is the link between a locale and the separator. On the US PC it must accept "-12.5" and refuse "12,5". On the Italian and German PCs the answers swap. I also try "1.000,5" there: it is how a grouped number is written in those locales, yet the rule is digits with at most one separator, so it must be refused. A parser that relied on the locale's own number reading could let it through.

The comma-PC test has a weak refusal. After gamma is set to "0.43", it only expects false, so any refusal satisfies it, including one caused by a different field. With markers stored for 144 and 146, the new expectation is "'G' <m144>/Error", which names both the field and the reason. I then restore gamma to "0,43" and set power to "4200,01". This must be refused with a warning that starts with "'P' <m146>", so the digits after the comma really count against the limit of 4200.

I check only the start of that last warning. The limits are quoted with a decimal point on the decimal-point PC, and how the 0.1 is written on a comma PC is not something the existing checks settle. Fixing the full text would turn a guess into a requirement. The caption and the range marker are enough to tell a range refusal from a format refusal, and that is the distinction this case needs.

The info text needs the mirror image of the comma check. For a plant with power 20.5 and gamma 0.43, the decimal-point PC must give "L82: 20.5 kW" and "0.43 %/°C". I also store a second plant with power 150.5 and ask for both by id, so a routine that always described the first row would fail. The ids come from lastInsertId, so the test does not assume how rows are numbered. Each text of the second plant must close a line of its own.

The same second plant is then described with languageIndex 4. Its first line must be "I82: 150.5 kW", each label must appear with the slot 4 prefix, and none may appear with the slot 0 prefix. Saving it must write exactly this translated text plus one more CRLF in Latin-1, the same rule the comma-PC test applies. The save routine probably builds its contents from the description, but comparing the bytes means the test does not depend on that.

Both PC tests now need the same ten label numbers, so I keep them in one array with a small helper that fills a slot with a given prefix. The alternative is to repeat the list, and the label loop would then have to be kept in step by hand. Turning the comma-PC test into a parameterised one would also share the set-up, but it would mix cancellation, typing and language into one body. A separate test leaves the existing checks easy to recognise, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * most one warning built from numbered messages, and returns whether the plant was accepted. The
  * Validation fixture stores marker texts for the message numbers it uses, so a warning can be
  * compared as plain text. The comma-PC test then checks that typed numbers, the info text and the
- * saved file all follow the locale's decimal separator.
+ * saved file all follow the locale's decimal separator. The point-PC test does the same for the
+ * info text and the saved file, and checks that their labels follow the program's language.
  */
 #include "database_init.h"
 #include "test_env.h"
@@ -44,6 +45,21 @@
     EXPECT_FALSE(isNotNum(*env.ctx, ""));
     // At least one of these calls writes a debug line naming isNotNum.
     EXPECT_TRUE(env.debugLog().contains("isNotNum"));
+}
+
+// Given a context instead of a separator, isReal takes the separator of the context's locale.
+TEST(TextRules, RealNumbersFollowTheLocaleOfTheContext) {
+    test::TestEnv us;
+    EXPECT_TRUE(isReal(*us.ctx, "-12.5"));
+    EXPECT_FALSE(isReal(*us.ctx, "12,5"));
+    for (const QLocale& locale : {test::kItalianPc, test::kGermanPc}) {
+        test::TestEnv env(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_TRUE(isReal(*env.ctx, "-12,5")) << name;
+        EXPECT_FALSE(isReal(*env.ctx, "12.5")) << name;
+        // Digit grouping is no part of a typed number, even where the locale writes it so.
+        EXPECT_FALSE(isReal(*env.ctx, "1.000,5")) << name;
+    }
 }
 
 TEST(TextRules, PlantTextsAndCorrection) {
@@ -88,6 +104,14 @@
         {{{0, "0.1"}}, ""},
         {{{1, "99"}}, ""},
         {{{2, "0.01"}}, ""},
+        {{{1, "1"}}, ""},
+        {{{2, "0.99"}}, ""},
+        {{{1, ""}}, "<m134>"},
+        {{{2, "   "}}, "<m134>"},
+        {{{1, "0"}}, "'NOCT' <m146> 1 <m147> 99"},
+        {{{2, "0.009"}}, "'Gamma' <m146> 0.01 <m147> 0.99"},
+        {{{0, "abc"}, {1, "abc"}}, "'Power' <m144>"},
+        {{{0, "5000"}, {1, "100"}}, "'Power' <m146> 0.1 <m147> 4200"},
         {{{0, "4200.01"}}, "'Power' <m146> 0.1 <m147> 4200"},
         {{{0, ""}}, "<m134>"},
         {{{0, "abc"}}, "'Power' <m144>"},
@@ -116,10 +140,47 @@
             *fields[field] = text;
         // The routine accepts exactly when no warning text is expected.
         EXPECT_EQ(validazione_dati_imp(ctx, g), c.message.isEmpty()) << &c - cases;
+        // Counted before lastWarning, which empties the list.
+        EXPECT_EQ(env.prompts.warnings.size(), c.message.isEmpty() ? 0u : 1u) << &c - cases;
         EXPECT_EQ(env.prompts.lastWarning(), c.message.isEmpty() ? "" : c.message + "/Error")
             << &c - cases;
     }
 }
+
+// The words of a warning come from the current language's slot; the numbers stay the PC's.
+TEST_F(Validation, WarningsAreWordedInTheCurrentLanguage) {
+    for (int n : {134, 144, 146, 147, 200})
+        ctx.messaggi.set(4, n, QString("<it%1>").arg(n));
+    ctx.languageIndex = 4;
+    const struct {
+        QString PlantFields::*field;
+        QString text, message;
+    } cases[] = {
+        {&PlantFields::noct, "", "<it134>"},
+        {&PlantFields::pot, "abc", "'Power' <it144>"},
+        {&PlantFields::gamma, "1", "'Gamma' <it146> 0.01 <it147> 0.99"},
+        {&PlantFields::cap, "10 121", "'ZIP' <it200>"},
+    };
+    for (const auto& c : cases) {
+        PlantFields g = f;
+        g.*c.field = c.text;
+        EXPECT_FALSE(validazione_dati_imp(ctx, g)) << &c - cases;
+        ASSERT_EQ(env.prompts.warnings.size(), 1u) << &c - cases;
+        EXPECT_EQ(env.prompts.warnings.front().text, c.message) << &c - cases;
+        env.prompts.warnings.clear();
+    }
+}
+
+namespace {
+// The message numbers that label the info text's lines.
+const int kInfoLabels[] = {82, 205, 138, 171, 81, 139, 140, 141, 142, 143};
+
+// Stores prefix + number as each label, in one language slot.
+void setInfoLabels(AppContext& ctx, int language, const QString& prefix) {
+    for (int n : kInfoLabels)
+        ctx.messaggi.set(language, n, prefix + QString::number(n));
+}
+} // namespace
 
 // On a decimal-comma PC the plant's numbers are typed and described with the comma.
 TEST(CommaPc, PlantCheckedDescribedAndSavedToAFileUnlessCancelled) {
@@ -131,13 +192,19 @@
                   "P",      "N",  "G",    "", "", "", "", "", ""};
     EXPECT_TRUE(validazione_dati_imp(ctx, f));
     f.gamma = "0.43";
+    for (int n : {144, 146})
+        ctx.messaggi.set(0, n, QString("<m%1>").arg(n));
     // A decimal point is refused where the locale uses a comma.
     EXPECT_FALSE(validazione_dati_imp(ctx, f));
+    EXPECT_EQ(env.prompts.lastWarning(), "'G' <m144>/Error");
+    // The digits after the comma count: this is just over the limit of 4200.
+    f.gamma = "0,43";
+    f.pot = "4200,01";
+    EXPECT_FALSE(validazione_dati_imp(ctx, f));
+    EXPECT_TRUE(env.prompts.lastWarning().startsWith("'P' <m146>"));
 
     ASSERT_TRUE(database_init(ctx));
-    // Stored as labels for the info text's lines.
-    for (int n : {82, 205, 138, 171, 81, 139, 140, 141, 142, 143})
-        ctx.messaggi.set(0, n, QString("L%1").arg(n));
+    setInfoLabels(ctx, 0, "L");
     ctx.db.exec("INSERT INTO impianti (nome, indirizzo, NUMCIV, cap, comune, CODFISC, POT, BOOL1, "
                 "NOCT, REAL1) "
                 "VALUES ('Rossi', 'Via Po', '3', '10100', 'Torino', 'X1', 20.5, 1, 45, 0.43)");
@@ -158,3 +225,38 @@
     EXPECT_EQ(test::readFile(env.path("plant.txt")),
               (text + "\r\n").toLatin1()); // single-byte: "°" is one byte
 }
+
+// On a decimal-point PC the numbers have the point, in whichever language the labels are.
+TEST(PointPc, EachPlantDescribedAndSavedInTheCurrentLanguage) {
+    test::TestEnv env;
+    AppContext& ctx = *env.ctx;
+    ASSERT_TRUE(database_init(ctx));
+    setInfoLabels(ctx, 0, "L");
+    setInfoLabels(ctx, 4, "I");
+    const QString insert = "INSERT INTO impianti (nome, indirizzo, NUMCIV, cap, comune, CODFISC, "
+                           "POT, BOOL1, NOCT, REAL1) VALUES ";
+    ctx.db.exec(insert + "('Tetto Nord', 'Via Po', '3', '10100', 'Torino', 'X1', 20.5, 1, 45, 0.43)");
+    const qint64 first = ctx.db.lastInsertId();
+    ctx.db.exec(insert + "('Tetto Sud', 'Via Dora', '18', '10015', 'Ivrea', 'X2', 150.5, 1, 47, 0.38)");
+    const qint64 second = ctx.db.lastInsertId();
+
+    EXPECT_TRUE(write_info_impianto(ctx, first)
+                    .startsWith("L82: 20.5 kW\r\nL205: > 20 kW\r\nL138: 45 °C\r\n"
+                                "L171: 0.43 %/°C\r\n"));
+    const QString text = write_info_impianto(ctx, second);
+    EXPECT_TRUE(text.startsWith("L82: 150.5 kW\r\n"));
+    // Each text of the plant closes a line of its own.
+    for (const char* value : {"Tetto Sud", "Via Dora", "18", "10015", "Ivrea", "X2"})
+        EXPECT_TRUE(text.contains(": " + QString(value) + "\r\n")) << value;
+
+    ctx.languageIndex = 4;
+    const QString translated = write_info_impianto(ctx, second);
+    EXPECT_TRUE(translated.startsWith("I82: 150.5 kW\r\n"));
+    for (int n : kInfoLabels) {
+        EXPECT_TRUE(translated.contains(QString("I%1: ").arg(n))) << n;
+        EXPECT_FALSE(translated.contains(QString("L%1: ").arg(n))) << n;
+    }
+    env.prompts.saveNames.push_back(env.path("second.txt"));
+    ASSERT_TRUE(salva_impianto_su_file(ctx, second));
+    EXPECT_EQ(test::readFile(env.path("second.txt")), (translated + "\r\n").toLatin1());
+}
